When a hand-edited or damaged trace line is refused, the error gives a reason such as "bad echo_ms" but not where in the line the trouble is. A trace line is about 130 characters of dense, escaped text, so finding the spot means counting by eye. Once the time at the start has been read, a refused line should give its reason followed by the column, as in "bad echo_ms (column 87)", with the first character as column 1. A bad port time-out must also report its own reason, even if the caller's error string already held text.

The parser takes a line apart through line_reader, whose rest member shrinks as fields are consumed. When something does not fit, the failing place writes a sentence into error and returns false. That sentence names the field, but nothing in it says where in the line the reader stood. A trace line is dense, and the quoted texts are full of escapes, so a name alone still leaves some searching, above all in a long reply or a discarded field.

The position is not hard to get, because it is already present in another form. The word, the value and the quoted text that line_reader hands out are all string_views into the same line. If the reader also keeps the whole line, the difference between a view's data() and the line's data() is the offset, and adding 1 gives a column as an editor counts it. I therefore add a line member and one helper, fail, which takes a view and a reason, writes both into error and returns false.

The alternative is to carry a running offset next to rest and advance it wherever rest moves. That means several places to keep in step: word, quoted, and also parse_trace_line, which removes the "port " prefix directly. One forgotten update would give a wrong column without any other symptom. Deriving the column from the view leaves nothing to keep in step, and each failing place can point at the exact value it dislikes and not merely at the current position.

One present line does not suit this. When word finds no further blank, it sets rest to a default string_view, whose data() is null. A column computed from that would be meaningless, and subtracting unrelated pointers is not valid anyway. I make rest the empty tail of the line with substr at rest.size(), which C++ permits and which still points into the line. It is empty just as before, so the checks on rest.empty() behave the same way.

The empty tail matters for truncated input. Suppose a line consists of the 29-character time and nothing else. The reader then asks for the sent field, and the reason today is expected sent=" with no position. With the new tail, fail receives an empty view whose offset is 29, so the reason ends in (column 30). That is just past the last character, which is where the blank before the missing field should stand.

Escaped texts need a little more. In bytes, the decoding goes through unescape_trace_bytes, which returns a reason but no position. Its signature is public, and the simulator's option parsing calls it too, so I leave it as it is. The loop moves into an internal unescape_bytes with an additional at parameter, and the public function becomes a thin wrapper that discards the position. Its results and reasons stay the same, without any column, since a bare escaped text is not a trace line.

Both unescape_bytes and unescape_echoes set at to pos at the start of every turn of their loop, before anything is consumed. I do this instead of reading pos after a failure, because unescape_one probably has moved past part of the escape by the time it refuses it. A reader wants the backslash, not the character after it. For echoes, the start of the turn is also the start of a \! mark, so a wrong echo that cannot be read is reported at its mark.

For the remaining failures, I choose the view by what a person would go and correct. A bad number or bad line settings point at the value after the equals sign, and an unknown result or port event points at the word itself. A missing field points at the word standing in its place. An unclosed quote points at the beginning of its field, because the end of the line would say nothing useful. A missing blank after a quoted text points at the character found there, and surplus text at its first character.

As an example, take the exchange line from the header's description with echo_ms=12.48 in place of echo_ms=12.480. The format wants three decimals, so the line is refused, and today the reason is bad echo_ms. The time fills columns 1 to 29, sent= starts at 31, echo= at 46, reply= at 61 and echo_ms= at 79, so the value starts at 87. The new reason is bad echo_ms (column 87), and a file reader puts its line number in front of that as before.

The port parser has a weakness in the same spot. For rx_timeout_ms and tx_timeout_ms it combines field and parse_int in one condition, then writes the bad number reason only if in.error is empty. That string belongs to the caller and is not cleared in the lines around those checks. If it already holds "old text" and the line has rx_timeout_ms=500x, the parser returns false and leaves "old text" as the reason.

Testing field and parse_int separately removes that dependency: field reports its own failure, and a refused number always goes through fail. For a line that starts 2024-07-01T14:05:00.000+02:00 port opened device="/dev/ttyUSB0" rx_timeout_ms=500x, the value begins at column 79, so the reason becomes bad rx_timeout_ms (column 79) whatever the string held before. The explanatory comment about an empty error goes away together with the check it describes.

I put the column at the end, in parentheses, and not before the reason. The header documents trace errors as "line N: reason", and that shape still holds when the reason carries a suffix. Anything that looks for the start of a message or for a phrase inside it also keeps working. A test that compares an entire reason would notice the suffix, so that still has to be checked, though most of them probably look only at the returned bool.

The message about the time stays as it is. It replaces whatever went wrong with a single text that shows the expected form and says "at the start", so a column would repeat what it already says. I note that in the comment there, because otherwise the one reason without a column would look like an oversight. The only other change in parse_trace_line is that the reader is now built from the line twice, once as the whole and once as the unread part.

Tests should pin exact columns and not merely the presence of the word. I would cover the echo_ms line at 87, a bad escape in the middle of a sent text and one in an echo text, a line that ends right after its time at 30, and surplus text after a complete record. The port case should start with a non-empty error string and expect the time-out reason at 79. One more check should confirm that unescape_trace_bytes called directly still gives its reason without a column.

@@ -4,8 +4,8 @@
  * from a line_reader, whose unread part shrinks from the front as fields are consumed. After the
  * time, the word "port" sends a line to the port parser, and anything else is read as an exchange.
  * A change to a field's name, place or escape therefore has to be made on both sides. Failures
- * come back as false with a reason, to which the callers further out add the key, the line number
- * and the path.
+ * come back as false with a reason, to which the callers further out add the key, the column, the
+ * line number and the path.
  */
 #include "trace/protocol_trace.h"
 
@@ -195,11 +195,28 @@
     return out;
 }
 
-// Reverses escape_echoes, one record per turn. On failure `out` keeps the echoes read so far.
-bool unescape_echoes(std::string_view text, std::vector<echo_record>& out, std::string& error) {
+// The work of unescape_trace_bytes. On failure `at` is where the byte or escape that could not be
+// read starts in `text`.
+bool unescape_bytes(std::string_view text, std::string& out, size_t& at, std::string& error) {
+    out.clear();
+    size_t pos = 0;
+    // Each successful call of unescape_one moves `pos` by at least one, so the loop ends.
+    while (pos < text.size()) {
+        at = pos;
+        uint8_t c = 0;
+        if (!unescape_one(text, pos, c, error)) return false;
+        out += static_cast<char>(c);
+    }
+    return true;
+}
+
+// Reverses escape_echoes, one record per turn. On failure `out` keeps the echoes read so far, and
+// `at` is where the echo that could not be read starts in `text`.
+bool unescape_echoes(std::string_view text, std::vector<echo_record>& out, size_t& at, std::string& error) {
     out.clear();
     size_t pos = 0;
     while (pos < text.size()) {
+        at = pos;
         echo_record e;
         // substr stops at the end of the text, so `two` may hold a single character. The marks
         // have to be recognised here, because unescape_one would refuse them as unknown escapes.
@@ -267,10 +284,20 @@
 // --- reading a line field by field ---
 
 struct line_reader {
+    // The whole line. `rest` and the values handed out point into it, so `fail` can tell the
+    // column from a view alone.
+    std::string_view line;
     // The part of the line not yet read. It is a view, as are the values handed out, so the
     // caller's text must outlive them.
     std::string_view rest;
     std::string& error;
+
+    // Gives the reason with the column where `at` begins; the line's first character is column 1.
+    // `at` may be empty, but it must point into `line`.
+    bool fail(std::string_view at, const std::string& reason) {
+        error = reason + " (column " + std::to_string(at.data() - line.data() + 1) + ")";
+        return false;
+    }
 
     // The next word up to a blank (or the end), and the blank after it.
     bool word(std::string_view& out) {
@@ -278,7 +305,8 @@
         // row give an empty word, which counts as failure.
         const size_t sp = rest.find(' ');
         out = rest.substr(0, sp);
-        rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
+        // At the end `rest` is empty but still points into the line, since `fail` may be given it.
+        rest = rest.substr(sp == std::string_view::npos ? rest.size() : sp + 1);
         return !out.empty();
     }
 
@@ -289,8 +317,7 @@
         // value, as in "echo_ms=", passes here and is left to the caller's number parser. The word
         // is used up even on failure.
         if (!word(w) || w.size() <= key.size() || w.substr(0, key.size()) != key || w[key.size()] != '=') {
-            error = "expected " + std::string(key) + "=";
-            return false;
+            return fail(w, "expected " + std::string(key) + "=");
         }
         value = w.substr(key.size() + 1);
         return true;
@@ -300,8 +327,7 @@
     bool quoted(std::string_view key, std::string_view& text) {
         const std::string head = std::string(key) + "=\"";
         if (rest.substr(0, head.size()) != head) {
-            error = "expected " + head;
-            return false;
+            return fail(rest, "expected " + head);
         }
         // Looks for the closing quote in the still escaped text. A backslash skips the character
         // after it, so \" does not end the field; a backslash in last place carries `i` past the
@@ -309,8 +335,7 @@
         size_t i = head.size();
         while (i < rest.size() && rest[i] != '"') i += rest[i] == '\\' ? 2 : 1;
         if (i >= rest.size()) {
-            error = "no closing quote after " + std::string(key) + "=";
-            return false;
+            return fail(rest, "no closing quote after " + std::string(key) + "=");
         }
         text = rest.substr(head.size(), i - head.size());
         rest = rest.substr(i + 1);
@@ -318,8 +343,7 @@
         // last on its line.
         if (!rest.empty()) {
             if (rest.front() != ' ') {
-                error = "a blank expected after " + std::string(key) + "=\"...\"";
-                return false;
+                return fail(rest, "a blank expected after " + std::string(key) + "=\"...\"");
             }
             rest.remove_prefix(1);
         }
@@ -330,17 +354,17 @@
         std::string_view text;
         if (!quoted(key, text)) return false;
         std::string why;
-        if (!unescape_trace_bytes(text, out, why)) {
-            error = std::string(key) + ": " + why;
-            return false;
+        size_t at = 0;
+        if (!unescape_bytes(text, out, at, why)) {
+            return fail(text.substr(at), std::string(key) + ": " + why);
         }
         return true;
     }
 
     // Quotes at most 20 characters of what is left, to keep the message short.
     bool at_end() {
-        if (!rest.empty()) error = "more after the end of the line: '" + std::string(rest.substr(0, 20)) + "'";
-        return rest.empty();
+        if (rest.empty()) return true;
+        return fail(rest, "more after the end of the line: '" + std::string(rest.substr(0, 20)) + "'");
     }
 };
 
@@ -350,20 +374,18 @@
     std::string_view echo_text, value;
     if (!in.bytes("sent", r.command) || !in.quoted("echo", echo_text)) return false;
     std::string why;
-    if (!unescape_echoes(echo_text, r.echoes, why)) {
-        in.error = "echo: " + why;
-        return false;
+    size_t at = 0;
+    if (!unescape_echoes(echo_text, r.echoes, at, why)) {
+        return in.fail(echo_text.substr(at), "echo: " + why);
     }
     if (!in.bytes("reply", r.reply)) return false;
     if (!in.field("echo_ms", value)) return false;
     if (!parse_ms(value, r.echo_time)) {
-        in.error = "bad echo_ms";
-        return false;
+        return in.fail(value, "bad echo_ms");
     }
     if (!in.field("reply_ms", value)) return false;
     if (!parse_ms(value, r.reply_time)) {
-        in.error = "bad reply_ms";
-        return false;
+        return in.fail(value, "bad reply_ms");
     }
     std::string_view word;
     // The return value can be ignored: an empty word matches no entry in the table and is reported
@@ -376,8 +398,7 @@
             known = true;
         }
     if (!known) {
-        in.error = "unknown result '" + std::string(word) + "'";
-        return false;
+        return in.fail(word, "unknown result '" + std::string(word) + "'");
     }
     // "discarded_bytes=" does not match this prefix, as the character after "discarded" differs,
     // so the two optional fields cannot be confused.
@@ -391,8 +412,7 @@
         // The total includes the bytes shown, so it cannot be smaller: with 256 bytes shown, 300
         // is taken and 200 is refused.
         if (ec != std::errc() || end != value.data() + value.size() || count < r.discarded.size()) {
-            in.error = "bad discarded_bytes";
-            return false;
+            return in.fail(value, "bad discarded_bytes");
         }
         r.discarded_count = count;
     }
@@ -422,8 +442,7 @@
             known = true;
         }
     if (!known) {
-        in.error = "unknown port event '" + std::string(word) + "'";
-        return false;
+        return in.fail(word, "unknown port event '" + std::string(word) + "'");
     }
     if (!in.bytes("device", e.device)) return false;
     // A lost port has no settings, so its line ends after the detail.
@@ -434,28 +453,20 @@
     if (e.line_set) {
         if (!in.field("line", value)) return false;
         if (!parse_line_settings(value, e)) {
-            in.error = "bad line settings '" + std::string(value) + "'";
-            return false;
-        }
-    }
-    if (!in.field("rx_timeout_ms", value) || !parse_int(value, e.rx_timeout_ms)) {
-        // field gives its own reason while parse_int gives none, so an empty error here means that
-        // the number was bad.
-        if (in.error.empty()) in.error = "bad rx_timeout_ms";
-        return false;
-    }
-    if (!in.field("tx_timeout_ms", value) || !parse_int(value, e.tx_timeout_ms)) {
-        if (in.error.empty()) in.error = "bad tx_timeout_ms";
-        return false;
-    }
+            return in.fail(value, "bad line settings '" + std::string(value) + "'");
+        }
+    }
+    if (!in.field("rx_timeout_ms", value)) return false;
+    if (!parse_int(value, e.rx_timeout_ms)) return in.fail(value, "bad rx_timeout_ms");
+    if (!in.field("tx_timeout_ms", value)) return false;
+    if (!parse_int(value, e.tx_timeout_ms)) return in.fail(value, "bad tx_timeout_ms");
     // This stays when the line ends after the timeouts, matching format_port_line, which leaves
     // the field out in that state.
     e.low_latency = low_latency_state::not_asked;
     if (in.rest.empty()) return true;
     if (!in.field("low_latency", value)) return false;
     if (value != "granted" && value != "refused") {
-        in.error = "low_latency is granted or refused";
-        return false;
+        return in.fail(value, "low_latency is granted or refused");
     }
     e.low_latency = value == "granted" ? low_latency_state::granted : low_latency_state::refused;
     return in.at_end();
@@ -473,15 +484,8 @@
 }
 
 bool unescape_trace_bytes(std::string_view text, std::string& out, std::string& error) {
-    out.clear();
-    size_t pos = 0;
-    // Each successful call of unescape_one moves `pos` by at least one, so the loop ends.
-    while (pos < text.size()) {
-        uint8_t c = 0;
-        if (!unescape_one(text, pos, c, error)) return false;
-        out += static_cast<char>(c);
-    }
-    return true;
+    size_t at = 0;
+    return unescape_bytes(text, out, at, error);
 }
 
 std::string format_exchange_line(const exchange_record& r) {
@@ -530,11 +534,12 @@
         skipped = true;
         return true;
     }
-    line_reader in{line, error};
+    line_reader in{line, line, error};
     std::string_view time_text;
     wall_clock::time_point at;
     if (!in.word(time_text) || !parse_time(time_text, at)) {
         // Replaces whatever went wrong with the time by one message that shows the expected form.
+        // It gives no column, as it already says that the time belongs at the start.
         error = "expected the time (2024-07-01T14:00:00.123+02:00) at the start";
         return false;
     }
